Every floating number in a packed row takes nine bytes, a tag and a full double, even when it is zero or an ordinary amount such as 150.25. Whole numbers, short texts and dates already have smaller forms, so amount columns are out of proportion in a large journal recordset.

Amounts with at most two decimals should take fewer bytes when they are of ordinary size. Reading must give back exactly the same double, still as a floating number, and any value that cannot be restored to the bit must be kept in full as it is today. Callers see only smaller row sizes.

PutRealAt has a single form today: it writes kReal and then the eight raw bytes of the double, whatever the value is. A zero costs nine bytes, and so does 150.25. PutIntegerAt, just above it, ends with its widest form only after the narrower ones, and the Tag enum already has a compact form for dates and one-byte tags for small whole numbers. Floating numbers are the one common kind with no compact form.

This matters because the class exists to hold recordsets of about a million journal lines in little room. Such lines probably carry a debit and a credit, one of which is often zero, and the amounts usually have two decimals. For those columns most of the eight bytes hold only the binary expansion of a short decimal number.

The natural compact form is the number of hundredths as a signed integer, in one, two or four bytes. I considered storing the value as a float when the conversion is exact, but that helps only values such as 150.25 or 0.5. An amount such as 19.99 has no exact float, so most real amounts would still take nine bytes. Hundredths cover both groups.

I also considered writing a floating number with no decimals through the integer tags. That would be wrong, because At would then return a qlonglong where it returns a double today, and ReadScalar would answer Scalar::Integer instead of Scalar::Real. The new forms therefore need tags of their own, which every reader treats as floating numbers. Tags 10, 11 and 12 follow kDate and stay below kSmall, which is 16.

The form is only acceptable if it loses nothing, so I do not rely on rounding alone. ToHundredths multiplies by 100, rounds to the nearest whole number, divides again and compares the result with the original value. For an amount that was parsed from a decimal text this comparison succeeds, because a correctly rounded division of n by 100.0 gives the double nearest to that decimal. For 0.29 the product falls slightly below 29, so truncation would give 28, which is why I round instead of casting.

The comparison has to be on the bytes and not with the equality operator. Negative zero times 100 rounds to the integer 0, which divides back to positive zero, and the two compare equal although their sign bits differ. With memcmp, negative zero fails the check and keeps the kReal form. A sum such as 0.1 + 0.2 also fails, because it is not the same double as 0.3, and it is kept in full too.

The range check must come before the rounding, since converting a value outside the range of the result type is not safe. I write it as the negation of a condition that requires the product to lie between INT32_MIN and INT32_MAX. A NaN makes both comparisons false, so the negation rejects it, and the infinities are rejected for being out of range. All of these fall through to the two lines that write kReal today.

Take 150.25 as an example. Under the present lines it becomes the tag 5 and eight bytes, nine in total. Under the new lines the product is 15025, which does not fit in eight bits but does fit in sixteen, so it becomes the tag 11 and two bytes, three in total. Reading computes 15025 / 100.0, which is 150.25 again. A positive zero goes from nine bytes to two, and 1234.5 becomes 123450 hundredths and takes five.

Three readers have to learn the tags. Skip must advance by two, three or five bytes, and those are exactly the lengths of kInt8, kInt16 and kInt32, so each new tag can share the case of the integer of the same width. A wrong length there would misplace every later column of the row. At and ReadScalar both need the value itself, so one function, GetReal, decodes all four floating forms and both call it. That keeps the two from drifting apart.

Writers need no other change. PackedRows::Writer::kMostScalar is 9, which still bounds a floating number, because the new forms are all shorter. The visible effect is that Size of a row being written, and the size of a string built by the packed functions, can be smaller than before. The bytes themselves also differ, so I should check that no code stores packed rows outside memory; the rows are probably only ever read back by this class.

The cost is one multiplication, one rounding, one division and a short comparison for each floating number written, plus one division for each compact one read. That seems a fair price for less memory to fill and walk through, but I have not measured it. Values outside the range avoid the rounding and the division, since the range check comes first.

A test should write values through both PutReal and Writer::Real and read them back with At and ReadScalar, comparing the bits of the doubles and not just their equality. Useful values are 0.0, negative zero, 1.27 and 1.28, -1.28 and -1.29, 327.67 and 327.68, 0.29, 0.1 + 0.2, a NaN, an infinity and an amount in the billions. Each should be followed by another column, so that a wrong length in Skip shows up. The row size should be checked for 0.0, 150.25 and 1234.5, since a silent fall back to kReal would otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Packs rows of values into blocks of bytes and reads them back. A value is a tag byte followed by
- * whatever that tag calls for; small integers, short texts and date texts have compact forms. A
+ * whatever that tag calls for; small integers, short texts, date texts and reals of at most two
+ * decimals have compact forms. A
  * row enters through a Writer, straight into a block, or through Add, which sets aside in others_
  * the values that have no packed form. Both return the pointer by which the row is read, good
  * until Clear. Column finds a value by skipping those before it and remembers the places in
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +32,10 @@
   kBlob = 7,
   kOther = 8,
   kDate = 9,   // a text "yyyy-MM-dd HH:mm:ss", kept as its seven numbers
+  // A real that is a whole number of hundredths, kept as that number in one, two or four bytes.
+  kHundredths8 = 10,
+  kHundredths16 = 11,
+  kHundredths32 = 12,
   kSmall = 16,       // kSmall + n: the whole number n, 0 to kSmallCount - 1
   kShortText = 128,  // kShortText + n: a text of n bytes (fewer than 128), its bytes following
 };
@@ -141,9 +147,12 @@
     // The tag, two bytes of year and five single bytes.
     case kDate: return p + 8;
     case kNull: return p + 1;
-    case kInt8: return p + 2;
-    case kInt16: return p + 3;
-    case kInt32: return p + 5;
+    case kInt8:
+    case kHundredths8: return p + 2;
+    case kInt16:
+    case kHundredths16: return p + 3;
+    case kInt32:
+    case kHundredths32: return p + 5;
     case kInt64:
     case kReal: return p + 9;
     case kText:
@@ -190,7 +199,48 @@
   return PutRaw(out + 1, static_cast<std::int64_t>(value));
 }
 
+// The division gives the double nearest to n / 100, the same one that the decimal text of the
+// amount is read as: 1999 gives 19.99.
+double FromHundredths(std::int32_t n) { return n / 100.0; }
+
+// Whether the value is a whole number of hundredths, left in n, that gives it back to the bit.
+bool ToHundredths(double value, std::int32_t& n) {
+  const double scaled = value * 100.0;
+  // Written so that a NaN, for which both comparisons are false, is turned away too.
+  if (!(scaled >= INT32_MIN && scaled <= INT32_MAX)) return false;
+  // Rounded, not cut: 0.29 * 100 falls just short of 29.
+  n = static_cast<std::int32_t>(std::lround(scaled));
+  const double back = FromHundredths(n);
+  // The bytes are compared because -0.0 == 0.0, and the sign would be lost.
+  return std::memcmp(&back, &value, sizeof value) == 0;
+}
+
+// The real whose tag is at p, in any of its forms.
+double GetReal(const char* p) {
+  switch (static_cast<unsigned char>(*p)) {
+    case kHundredths8: return FromHundredths(GetRaw<std::int8_t>(p + 1));
+    case kHundredths16: return FromHundredths(GetRaw<std::int16_t>(p + 1));
+    case kHundredths32: return FromHundredths(GetRaw<std::int32_t>(p + 1));
+    default: return GetRaw<double>(p + 1);  // kReal
+  }
+}
+
+// With its tag, 0.0 takes two bytes, 150.25 three, 1234.5 five, and what is not a whole number of
+// hundredths, or is too large, nine.
 char* PutRealAt(char* out, double value) {
+  std::int32_t n = 0;
+  if (ToHundredths(value, n)) {
+    if (n >= INT8_MIN && n <= INT8_MAX) {
+      *out = static_cast<char>(kHundredths8);
+      return PutRaw(out + 1, static_cast<std::int8_t>(n));
+    }
+    if (n >= INT16_MIN && n <= INT16_MAX) {
+      *out = static_cast<char>(kHundredths16);
+      return PutRaw(out + 1, static_cast<std::int16_t>(n));
+    }
+    *out = static_cast<char>(kHundredths32);
+    return PutRaw(out + 1, n);
+  }
   *out = static_cast<char>(kReal);
   return PutRaw(out + 1, value);
 }
@@ -397,7 +447,10 @@
     case kInt16: return QVariant(static_cast<qlonglong>(GetRaw<std::int16_t>(p + 1)));
     case kInt32: return QVariant(static_cast<qlonglong>(GetRaw<std::int32_t>(p + 1)));
     case kInt64: return QVariant(static_cast<qlonglong>(GetRaw<std::int64_t>(p + 1)));
-    case kReal: return QVariant(GetRaw<double>(p + 1));
+    case kReal:
+    case kHundredths8:
+    case kHundredths16:
+    case kHundredths32: return QVariant(GetReal(p));
     case kText: {
       ++p;
       const std::uint64_t n = GetSize(p);
@@ -501,7 +554,10 @@
     case kInt16: integer = GetRaw<std::int16_t>(p + 1); return Scalar::Integer;
     case kInt32: integer = GetRaw<std::int32_t>(p + 1); return Scalar::Integer;
     case kInt64: integer = GetRaw<std::int64_t>(p + 1); return Scalar::Integer;
-    case kReal: real = GetRaw<double>(p + 1); return Scalar::Real;
+    case kReal:
+    case kHundredths8:
+    case kHundredths16:
+    case kHundredths32: real = GetReal(p); return Scalar::Real;
     case kDate: {
       // The seven numbers as they are kept, the year in the low bytes.
       std::uint64_t key = 0;
